Setting a layer's name and content in a single GetSetLayerInfo call can free an object that the layer is meant to keep. This happens when the new content is the object the layer held as its name, for example when the two are swapped: the old name is released before it is retained as content. Such a call should leave both objects alive and correctly counted, and no release should run while the layer is only partly updated. Freeing a layer should likewise empty its fields before anything is released. Creating layers, reading them and changing only the flags should give the same results as today.

The layer holds three 4-byte fields after the class word: name, content and flags. The first two own a reference. At present each owned field is written by Replace, which retains the new value, stores it and then releases the old one. That order is correct for one field, and its comment explains why: storing the object a field already holds cannot drop its last reference. However, the guarantee covers only one field, while GetSetLayerInfo can change two of them in a single call.

The fault appears when an object moves from the name field to the content field. In its setting branch, GetSetLayerInfo finishes Replace for the name, including the release of the old name, before it looks at the content. If the layer held the only reference to that old name, the object is already gone when the second Replace tries to retain it. The content field then stores a handle number that no longer stands for the object the caller meant. The header promises that a new name or content is retained before the old one is released, and a caller can fairly read that as covering both fields together.

Take a layer whose name is N and whose content is C, each with a count of 1 that belongs to the layer. A caller reads both and passes them back swapped. Under the present lines, C goes to 2 and is stored as the name, and N is released from 1 and freed. The second Replace then calls Retain on the freed N, stores it as the content and releases C back to 1. With the new order, N and C both go to 2, all three fields are stored, and both old references are released. Each object ends with a count of 1, in its new field.

The opposite move alone is safe today. If the new name is the old content and the new content is null, C is retained as the name before the content field releases it. So the result depends on which field happens to be handled first. Handling the content first would only move the fault to the other direction. Retaining both values in GetSetLayerInfo around the two Replace calls would cure the swap, but it would add a second pair of count changes and still release the old name while the old content is in place.

I therefore want one operation that replaces the fields as a unit. A small struct, LayerFields, describes name, content and flags in their stored order, and LoadInstance and StoreInstance already copy any trivially copyable type bytewise at an offset. ReplaceFields loads the old values, takes the new references, stores the whole struct and only then drops the old references. A release may run another object's free method, and if that method looks at the layer, it finds all three new values rather than a mixture.

ReplaceFields must not disturb a field that stays the same. GetSetLayerInfo is often used to set only the flags, as the layer window does. Today such a call never touches the counts of the name and content. Starting from the loaded fields and overwriting only what the caller gave would, without further care, retain and release both objects for nothing. Comparing each new reference with the old one avoids that. The comparison also covers storing the object a field already holds, where today's retain and release cancel out anyway.

Creating a layer needs a different path. NewLayer currently zeroes the bytes after the class word because Replace would otherwise take leftover bytes for objects and release them. ReplaceFields would have the same problem, since it also reads the old fields. A new layer has no old references, though, so NewLayer can retain both arguments and store the complete struct directly. The memset then has no purpose, and nothing else in this file should need the cstring header. The flags still arrive unchanged, and the name is still retained before the content.

FreeMethod gains from the same operation. It now clears the name and releases it while the content is still in the layer, and then clears the content. Passing an empty LayerFields to ReplaceFields clears both fields first and releases the name and then the content, so the release order stays as it is. It also sets the flags to 0 shortly before ObjectFree, which only code that reads the layer during those releases could notice. The call must still come before ObjectFree.

The layout in memory must not move. The struct starts at offset 4 and its three 4-byte members fill the 16-byte layer exactly, so I want static assertions on the size and on the position of the flags. kFlagsOffset stays, because a change to the flags alone involves no reference and can go on writing its four bytes directly. The file's opening comment needs to describe this division, since it currently says that owned fields are written through Replace.

A test should build a layer from a name and a content that only the layer retains, swap them with one setting call, and check that both handles are live, that each count is 1 and that the fields read back swapped. A second case should move the old name into the content while a fresh object becomes the name, and check that the former content is freed. Setting the flags alone should leave both counts as they were. Freeing the layer afterwards should bring the number of live handles back to its starting value.

@@ -2,37 +2,50 @@
  * Keeps a layer as an object handle with three 4-byte fields after the class word, and binds the
  * messages that create, read, change and free it. The small message methods unpack their arguments
  * and pass them to the plain functions below. The name and content fields own a reference, so
- * writes to them go through Replace; the flags are a plain number and are stored directly.
+ * changes to them go through ReplaceFields; the flags are a plain number, and a change to them
+ * alone may be stored directly.
  */
 #include "model/document/layers.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "runtime/core/message_numbers.h"
 
 namespace {
 
-// Fields after the class word, pointer-sized: name, content, flags.
-constexpr int32_t kNameOffset = 4;
-constexpr int32_t kContentOffset = 8;
+// The fields after the class word, in stored order.
+struct LayerFields {
+  ObjRef name = kNullObject;
+  ObjRef content = kNullObject;
+  int32_t flags = 0;
+};
+
+constexpr int32_t kFieldsOffset = 4;
 constexpr int32_t kFlagsOffset = 12;
 constexpr int32_t kLayerSize = 16;
+static_assert(kFieldsOffset + offsetof(LayerFields, flags) == kFlagsOffset);
+static_assert(kFieldsOffset + sizeof(LayerFields) == kLayerSize);
 
-ObjRef Field(ObjRef layer, int32_t offset) { return static_cast<ObjRef>(LoadInstanceI32(layer, offset)); }
+LayerFields LoadFields(ObjRef layer) { return LoadInstance<LayerFields>(layer, kFieldsOffset); }
 
-// Takes the new reference before dropping the old one, so storing the object a field already holds
-// cannot release its last reference in between.
-void Replace(ObjRef layer, int32_t offset, ObjRef value) {
-  const ObjRef old = Field(layer, offset);
-  StoreInstanceI32(layer, offset, static_cast<int32_t>(Retain(value)));
-  Release(old);
+// Takes every new reference before dropping any old one, so an object that moves from one field to
+// the other cannot lose its last reference in between. The releases come after the store: a free
+// method they run finds the layer complete. An object that stays in its field is not counted anew.
+void ReplaceFields(ObjRef layer, LayerFields fields) {
+  const LayerFields old = LoadFields(layer);
+  const bool new_name = fields.name != old.name;
+  const bool new_content = fields.content != old.content;
+  if (new_name) fields.name = Retain(fields.name);
+  if (new_content) fields.content = Retain(fields.content);
+  StoreInstance(layer, kFieldsOffset, fields);
+  if (new_name) Release(old.name);
+  if (new_content) Release(old.content);
 }
 
 intptr_t FreeMethod(uint32_t self, MessageArgs) {
   // Storing null releases the two owned references; this must come before ObjectFree, after which
   // the fields can no longer be reached.
-  Replace(self, kNameOffset, kNullObject);
-  Replace(self, kContentOffset, kNullObject);
+  ReplaceFields(self, LayerFields{});
   ObjectFree(self);
   return 0;
 }
@@ -53,25 +66,24 @@
 ObjRef NewLayer(ClassId cls, ObjRef name, ObjRef content, int32_t flags) {
   const ObjRef layer = ObjectNew(cls);
   SetHandleSize(layer, kLayerSize);
-  // Replace releases whatever a field held before, so the fields must read as null before the
-  // first store; leftover bytes would be taken for an object.
-  std::memset(HandleData(layer) + kNameOffset, 0, kLayerSize - kNameOffset);
-  Replace(layer, kNameOffset, name);
-  Replace(layer, kContentOffset, content);
-  StoreInstanceI32(layer, kFlagsOffset, flags);
+  // A new layer owns nothing yet, so the first store does not go through ReplaceFields, which
+  // would take leftover bytes for objects and release them.
+  StoreInstance(layer, kFieldsOffset, LayerFields{Retain(name), Retain(content), flags});
   return layer;
 }
 
 void GetSetLayerInfo(ObjRef layer, ObjRef* name, ObjRef* content, int32_t* flags, bool get) {
+  LayerFields fields = LoadFields(layer);
   if (get) {
-    if (name != nullptr) *name = Field(layer, kNameOffset);
-    if (content != nullptr) *content = Field(layer, kContentOffset);
-    if (flags != nullptr) *flags = LoadInstanceI32(layer, kFlagsOffset);
+    if (name != nullptr) *name = fields.name;
+    if (content != nullptr) *content = fields.content;
+    if (flags != nullptr) *flags = fields.flags;
     return;
   }
-  if (name != nullptr) Replace(layer, kNameOffset, *name);
-  if (content != nullptr) Replace(layer, kContentOffset, *content);
-  if (flags != nullptr) StoreInstanceI32(layer, kFlagsOffset, *flags);
+  if (name != nullptr) fields.name = *name;
+  if (content != nullptr) fields.content = *content;
+  if (flags != nullptr) fields.flags = *flags;
+  ReplaceFields(layer, fields);
 }
 
 void SetLayerFlags(ObjRef layer, int32_t bits, int16_t operation) {
